A picture that decodes fine but is wider or taller than the running OpenGL allows for a texture is currently treated as loaded, although the driver refuses the upload. The game then draws something stale or blank, and nothing says why. Loading such a picture should fail like any other unusable picture file, with an error line that gives the picture's size and the largest size allowed.

upload_texture hands picture.w and picture.h straight to glTexImage2D and does not look at what came of it. OpenGL refuses a width or height above its GL_MAX_TEXTURE_SIZE by setting an error flag and changing nothing else. A name that already held a picture therefore keeps the old one, and a fresh name holds no image at all. In load_picture the only thing that leads to the "Failed to load image" line and -1 is read_picture returning false, so a picture that decodes but cannot be uploaded passes for a loaded one.

This matters most to someone who replaces a picture with a larger one and presses F5, which calls load_textures. The limit belongs to the machine, so the same file can work on one computer and come out stale or blank on another. Start-up already tests whether load_textures returned less than 0, so a failure reported from load_picture probably reaches the user without any change there. That a failing picture stops the loading at that point is the documented behaviour of load_textures, and I keep to it.

I ask for GL_MAX_TEXTURE_SIZE before the upload and compare both sides with it. Calling glGetError after glTexImage2D would also notice the refusal, but it can return a flag left by some earlier, unrelated call, and it could not tell the user which size would have been accepted. A proxy texture gives a finer answer on a desktop, but a browser's OpenGL does not offer one, and upload_texture should keep working there. Scaling the picture down is the other option, but it would quietly blend neighbouring cells of a tile or glyph atlas, so I prefer a plain refusal.

Suppose the limit is 4096. A picture of 5000 x 480 decodes today, glTexImage2D rejects it, and no error line is printed. With the check, load_picture returns -1 and the line ends with "5000 x 480 pixels, but this OpenGL takes at most 4096 x 4096". A picture of 640 x 480 passes as before, and so does one of exactly 4096 x 4096, because the comparison is <=. If the query gives no answer, the value stays at its initial 0. I let the picture through in that case, since refusing every picture over a missing answer would be worse than today's behaviour.

The check has to run only after read_picture succeeds, because the sizes mean nothing before that, and the short-circuit of || ensures this. It also runs before any upload, so a texture that is already in use keeps its picture when the new one is refused. A test in a GL context can read the limit, write a picture one pixel wider than it and one pixel high, and expect -1 from load_texture with the handle unchanged. A second picture exactly as wide as the limit should load.

@@ -56,6 +56,23 @@
     set_sampling(filter);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.w, picture.h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  picture.rgba.data());
+}
+
+// Whether this OpenGL takes a texture as large as the picture; false with
+// the reason in why. Asked before the upload, because glTexImage2D refuses
+// a larger one with no more than an error flag, and the name then keeps the
+// image it had, or none.
+static bool fits_texture_limit(const RgbaPicture &picture, std::string &why)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Still 0 when the GL gave no answer: then the upload is simply tried.
+    if (limit <= 0 || (picture.w <= limit && picture.h <= limit))
+        return true;
+    std::string most = std::to_string(limit);
+    why = std::to_string(picture.w) + " x " + std::to_string(picture.h) +
+          " pixels, but this OpenGL takes at most " + most + " x " + most;
+    return false;
 }
 
 uint32_t make_blank_texture(int internal_format, unsigned format, int w, int h)
@@ -68,10 +85,13 @@
     return name;
 }
 
+// The picture at path decoded into picture and uploaded into texture. -1,
+// with the reason on stderr, when the file cannot be read or decoded or is
+// too large for this OpenGL; texture is then left as it was.
 static int load_picture(const char *path, uint32_t &texture, RgbaPicture &picture)
 {
     std::string why;
-    if (!read_picture(path, picture, why)) {
+    if (!read_picture(path, picture, why) || !fits_texture_limit(picture, why)) {
         fprintf(stderr, "Failed to load image: %s with error: %s\n", path, why.c_str());
         return -1;
     }
